When an output stops toggling or the PLL fails to lock, the generated self-checking benches report it badly. The VHDL bench still judges the visit's VCO after CLKOUT timed out, using an interval timed earlier, so a dead clock can yield an "ok" VCO line. The Verilog bench sits until a bound for the whole run expires, then stops without a check count, and a stuck relock is reported only as "switch". In both languages a timeout should count as a failed check under its own profile's name, and the run should continue to its usual verdict. Benches of working designs should print what they print today.

Both benches exist to say which output failed on which profile. They do that well when a frequency is merely wrong, because check compares it and prints the error. They do it badly when there is nothing to measure, and each language goes wrong in its own way.

In the VHDL bench, measure has a deadline. When the deadline passes, it calls no_edges and leaves t1 alone, because t1 is assigned only in the branch where the edges arrived. The generated code after the CLKOUT measurement computes clkout_mhz from t1 regardless. After a timeout, t1 therefore still holds whatever interval was timed last, possibly on another profile or even for another output, and vco then judges that number.

This can produce a false pass. Suppose profiles 1 and 2 both reach 100 MHz on CLKOUT, with odsel 62 and 60, so vco multiplies by 4 and by 8 and the achieved VCOs are 400 and 800 MHz. CLKOUT is the only output, and it is dead on profile 2. The preceding measurement on profile 1 left t1 at 320 ns, so clkout_mhz becomes 32000 / 320 = 100 again. With odsel now at 60, vco gets 100 × 8 = 800 MHz and prints "ok" for a clock that has no edges.

The Verilog bench has no timeout on its individual waits. The measure tasks and switch_to block on posedge events, and a separate initial block ends the run after LIMIT, which is one visit's limit times the visit count plus one. With 3 profiles there are 5 visits, so LIMIT is six times one visit's limit. In the same example, the run stops on the third visit: it prints that profile 2 CLKOUT has no clock edges and that it does not finish, and the fourth and fifth visits never happen. No line says how many checks ran or failed.

A failed relock is worse still for the reader, because switch_to sets current to "switch" for every profile. The closing message then names a switch without saying to which profile. The VHDL switch_to already builds a name of the form "profile 2 lock", so the Verilog bench should give the same information.

I want one rule for both languages: a wait that gives up is a failed check under its own name, and the walk goes on. The VHDL bench already follows that rule for lock and for the outputs, so I bring the Verilog bench to it and repair the VCO check in both. The alternative of keeping the whole-run watchdog and only improving its text would still discard the remaining visits, so a single dead output would hide the state of every later profile.

In Verilog the natural form is a named fork with two branches, one waiting for the edges and one for the delay, where whichever finishes first disables the fork. This is plain Verilog, so the bench needs no SystemVerilog features such as join_any. The tasks run one after another from a single initial block, so their static variables and the disable cannot interfere with each other. Reusing the block name waiting in several tasks is fine because each task is its own scope.

The measure task sets t1 to 0.0 before the fork and assigns a frequency only after all 32 counted edges. A positive t1 therefore means a completed measurement, and zero means the delay won, even if the clock stopped halfway through. The clkout task copies t1 to clkout_mhz in either case, so a timeout clears the previous visit's value. The vco task calls check only when clkout_mhz is positive and otherwise calls no_edges, which counts the VCO as failed too.

The VHDL side needs less. The timeout branch of measure sets t1 to 0 fs, and the generated code after CLKOUT starts from clkout_mhz := 0.0 and divides only when t1 is positive. That guard matters in itself, since dividing by a zero interval would be an error in the simulator. I considered skipping the VCO check after a timeout, but then the total number of checks would depend on what broke. A failed check keeps the count steady and is true, as the VCO could not be confirmed.

The bound for each Verilog wait is visitLimitNs for one visit, the same value that the VHDL bench uses for its waits for done and its measurements. That function allows for a whole visit, so a single wait inside a visit should fit comfortably. The Verilog message keeps its wording, but its figure changes from the whole-run bound to this one: if one visit's limit is 12000 ns, the 3-profile bench says 12000.000000 instead of 72000.000000.

With every wait on the module bounded, the second initial block has no work left. The other waits are on clkin, which the bench drives itself. Keeping the old bound would even be harmful, because several timeouts in one run can add up to more than LIMIT, and the watchdog would again cut off the verdict. I therefore drop it together with current, which existed to feed its message. The line saying that something does not finish goes too, and the run ends with the normal PASS or FAIL line.

A lock that never comes adds one failed check of its own, and the bench then still measures that profile's outputs. Those checks may fail as well, and a later request may meet a block that is still busy; how the block treats that has to be checked in its own text. The verdict is FAIL in any case, since failed is already above zero. This is also what the VHDL bench does today after a failed lock.

On a working design the printed lines should not change. The edges arrive well before the delay, the fork ends at the same instant at which the last counted edge is seen, and check receives the same value as before. One detail needs care when generating the text: the no_edges message contains %0s, which looks like a QString place marker, so the limit goes in through replace rather than arg. The measure tasks contain no such specifiers and can keep using arg.

A test should simulate a module model whose CLKOUT stops on profile 2 of 3, with dynamic ODIV and no other output. Both languages should report no clock edges for "profile 2 CLKOUT" and "profile 2 VCO", carry on through the last two visits and end with "FAIL: 2 of 10 checks"; in the example above the present VHDL bench counts only 1 of 10. A second case should hold lock low after a switch and look for the profile's number in the message. A third should confirm that a healthy model still ends with PASS and an unchanged count.

@@ -146,10 +146,13 @@
 }
 
 // The Verilog bench declares the nets and instantiates the module and the block. It then emits the
-// check, switch and measure tasks, an initial block that walks the profiles in walk order, and a
-// second initial block that ends the run after a time bound.
+// check, no_edges, wait_lock, switch, vco and measure tasks, and an initial block that walks the
+// profiles in walk order. Each wait for done and each measurement gives up after one visit's limit,
+// so the run always reaches its verdict.
 QString verilogBench(const Settings &s, const QList<SwitchProfile> &profiles)
 {
+    // One visit's bound in ns, used as the timeout of every wait for done and of every measurement.
+    const QString limit = real(visitLimitNs(s, profiles));
     const QList<Port> list = ports(s);
     const QList<Output> outs = outputs(s);
     // For 5 profiles w is 3, so profile is declared reg [2:0] and each switch passes a 3'd
@@ -190,8 +193,7 @@
                         .arg(list[i].name, blockSignal(list[i].name),
                              i + 1 < list.size() ? QStringLiteral(",") : QString());
     // clkin toggles every 500 / fclkin ns, a full period of 1000 / fclkin; at 27 MHz that is about
-    // 18.52 ns per half. current holds up to 24 characters naming the step under way, which the
-    // watchdog prints.
+    // 18.52 ns per half.
     text += QStringLiteral("    );\n\n    %1 switcher (\n"
                            "        .clk(clkin),\n        .rst(rst),\n        .profile(profile),\n"
                            "        .request(request),\n        .lock(lock),\n        .pll_reset(pll_reset),\n"
@@ -200,7 +202,6 @@
                            "    initial forever #(%2) clkin = ~clkin;\n\n"
                            "    integer checks = 0;\n"
                            "    integer failed = 0;\n"
-                           "    reg [8 * 24:1] current = \"reset\";\n"
                            "    real t0, t1, clkout_mhz;\n\n")
                     .arg(switchName(s), real(500.0 / s.fclkin));
     // Verilog's format specifiers look like QString's place markers: this part takes none.
@@ -222,51 +223,94 @@
                     "        end\n"
                     "    endtask\n\n")
                     .replace(QLatin1String("WITHIN"), within);
+    // A wait that gives up counts as one failed check under its own name, of up to 24 characters.
+    // Each wait is a named fork of the awaited edges and a delay of LIMIT ns; the branch that
+    // finishes first disables the fork. LIMIT is put in by replace, as the text holds Verilog's %0s.
+    text += QStringLiteral("    // The failed check of a wait that gives up.\n"
+                           "    task no_edges(input [8 * 24:1] name);\n"
+                           "        begin\n"
+                           "            checks = checks + 1;\n"
+                           "            failed = failed + 1;\n"
+                           "            $display(\"%0s: no clock edges within LIMIT ns: FAIL\", name);\n"
+                           "        end\n"
+                           "    endtask\n\n"
+                           "    // A PLL that never locks fails a check instead of hanging the run.\n"
+                           "    task wait_lock(input [8 * 24:1] name);\n"
+                           "        reg timed_out;\n"
+                           "        begin\n"
+                           "            timed_out = 1'b0;\n"
+                           "            fork : waiting\n"
+                           "                begin\n"
+                           "                    @(posedge done);\n"
+                           "                    disable waiting;\n"
+                           "                end\n"
+                           "                begin\n"
+                           "                    #(LIMIT);\n"
+                           "                    timed_out = 1'b1;\n"
+                           "                    disable waiting;\n"
+                           "                end\n"
+                           "            join\n"
+                           "            if (timed_out)\n"
+                           "                no_edges(name);\n"
+                           "        end\n"
+                           "    endtask\n\n")
+                    .replace(QLatin1String("LIMIT"), limit);
     // The profile is set and request raised on a falling edge, so both are stable at the block's
     // next rising edge, and request stays high for exactly one clkin cycle. The vco task rebuilds
-    // the VCO as CLKOUT × 2 × (64 - odsel).
+    // the VCO as CLKOUT × 2 × (64 - odsel), and fails when the visit's CLKOUT was not measured.
     text += QStringLiteral("    // Asks the block for a profile and waits until the PLL has locked on it.\n"
-                           "    task switch_to(input [%1:0] number);\n"
+                           "    task switch_to(input [%1:0] number, input [8 * 24:1] name);\n"
                            "        begin\n"
-                           "            current = \"switch\";\n"
                            "            @(negedge clkin) profile = number;\n"
                            "            request = 1'b1;\n"
                            "            @(negedge clkin) request = 1'b0;\n"
-                           "            @(posedge done);\n"
+                           "            wait_lock(name);\n"
                            "        end\n"
                            "    endtask\n\n"
                            "    // The VCO the block sets: the measured CLKOUT times the ODIV its odsel decodes to.\n"
                            "    task vco(input [8 * 24:1] name, input real achieved);\n"
-                           "        check(name, achieved, clkout_mhz * 2.0 * (64 - odsel));\n"
+                           "        if (clkout_mhz > 0.0)\n"
+                           "            check(name, achieved, clkout_mhz * 2.0 * (64 - odsel));\n"
+                           "        else\n"
+                           "            no_edges(name);\n"
                            "    endtask\n\n")
                     .arg(w - 1);
     // Each measure task waits for one rising edge, stamps the time, then counts Cycles more rising
     // edges. Frequency in MHz is 1000 × Cycles over the elapsed ns, so 32 edges in 320 ns give
-    // 32000 / 320 = 100 MHz. Only the clkout task keeps its result in clkout_mhz.
+    // 32000 / 320 = 100 MHz. t1 stays 0 when the edges do not all arrive within the limit. Only the
+    // clkout task keeps its result, or that 0, in clkout_mhz.
     for (const Output &o : outs) {
         text += QStringLiteral("    task measure_%1(input [8 * 24:1] name, input real achieved);\n"
                                "        begin\n"
-                               "            current = name;\n"
-                               "            @(posedge %1) t0 = $realtime;\n"
-                               "            repeat (%2) @(posedge %1);\n"
-                               "            t1 = %3 / ($realtime - t0);\n"
-                               "            check(name, achieved, t1);\n"
-                               "%4"
+                               "            t1 = 0.0;\n"
+                               "            fork : waiting\n"
+                               "                begin\n"
+                               "                    @(posedge %1) t0 = $realtime;\n"
+                               "                    repeat (%2) @(posedge %1);\n"
+                               "                    t1 = %3 / ($realtime - t0);\n"
+                               "                    disable waiting;\n"
+                               "                end\n"
+                               "                #(%4) disable waiting;\n"
+                               "            join\n"
+                               "            if (t1 > 0.0)\n"
+                               "                check(name, achieved, t1);\n"
+                               "            else\n"
+                               "                no_edges(name);\n"
+                               "%5"
                                "        end\n"
                                "    endtask\n\n")
                         .arg(o.port)
                         .arg(Cycles)
-                        .arg(real(1000.0 * Cycles), o.port == QLatin1String("clkout")
-                                                            ? QStringLiteral("            clkout_mhz = t1;\n")
-                                                            : QString());
+                        .arg(real(1000.0 * Cycles), limit,
+                             o.port == QLatin1String("clkout") ? QStringLiteral("            clkout_mhz = t1;\n")
+                                                               : QString());
     }
     // After four clkin edges rst falls. The block comes out of reset already holding profile 0, so
     // its first done means the PLL has locked on profile 0 and the first visit needs no switch.
     text += QStringLiteral("    initial begin\n"
                            "        repeat (4) @(posedge clkin);\n"
                            "        rst = 1'b0;\n"
-                           "        current = \"profile 0 lock\";\n"
-                           "        @(posedge done);\n");
+                           "        wait_lock(\"profile 0 lock\");\n");
     // Each visit computes the achieved frequencies of its profile at generation time and writes
     // them into the bench as constants.
     for (int k = 0; k < order.size(); ++k) {
@@ -274,7 +318,7 @@
         const Frequencies f = frequencies(withProfile(s, profiles[p]));
         // The first entry of the walk is profile 0, which reset has already set up.
         if (k > 0)
-            text += QStringLiteral("        switch_to(%1'd%2);\n").arg(w).arg(p);
+            text += QStringLiteral("        switch_to(%1'd%2, \"profile %2 lock\");\n").arg(w).arg(p);
         // Outputs are measured in outputs() order, CLKOUT first, so the vco call that follows
         // reads this profile's clkout_mhz.
         for (const Output &o : outs)
@@ -286,30 +330,19 @@
         if (s.dynOdiv)
             text += QStringLiteral("        vco(\"profile %1 VCO\", %2);\n").arg(p).arg(real(f.vco));
     }
-    // LIMIT is a single bound for the whole run: one visit's limit times the visit count plus one,
-    // so with 3 profiles (5 visits) it is six times visitLimitNs. replace is used because the text
-    // holds Verilog's %0d and %0s.
+    // No wait on the module can hang, so the verdict always comes, with timeouts among its failures.
     text += QStringLiteral("        if (failed == 0)\n"
                            "            $display(\"PASS: %0d checks\", checks);\n"
                            "        else\n"
                            "            $display(\"FAIL: %0d of %0d checks\", failed, checks);\n"
                            "        $finish;\n"
-                           "    end\n\n"
-                           "    // A PLL that never locks or an output that never toggles ends the run instead of "
-                           "hanging it.\n"
-                           "    initial begin\n"
-                           "        #(LIMIT);\n"
-                           "        $display(\"%0s: no clock edges within LIMIT ns: FAIL\", current);\n"
-                           "        $display(\"FAIL: %0s does not finish\", current);\n"
-                           "        $finish;\n"
-                           "    end\n\nendmodule\n")
-                    .replace(QLatin1String("LIMIT"), real(visitLimitNs(s, profiles) * (order.size() + 1)));
+                           "    end\n\nendmodule\n");
     return text;
 }
 
 // The VHDL bench follows the same walk, but its helper procedures live inside one process so they
-// can update checks, failed and clkout_mhz. Each wait carries its own timeout of one visit's limit
-// instead of a single watchdog for the run.
+// can update checks, failed and clkout_mhz. Its waits for done and its measurements give up after
+// one visit's limit too.
 QString vhdlBench(const Settings &s, const QList<SwitchProfile> &profiles)
 {
     const QList<Port> list = ports(s);
@@ -412,6 +445,7 @@
                     "            end loop;\n"
                     "            if timed_out then\n"
                     "                no_edges(name);\n"
+                    "                t1 := 0 fs;\n"
                     "            else\n"
                     "                t1 := now - t0;\n"
                     "                check(name, achieved, %7 / (real(t1 / 1 fs) * 1.0e-6));\n"
@@ -433,7 +467,12 @@
                     "        -- The VCO the block sets: the measured CLKOUT times the ODIV its odsel decodes to.\n"
                     "        procedure vco(name: string; achieved: real) is\n"
                     "        begin\n"
-                    "            check(name, achieved, clkout_mhz * 2.0 * real(64 - to_integer(unsigned(odsel))));\n"
+                    "            if clkout_mhz > 0.0 then\n"
+                    "                check(name, achieved,\n"
+                    "                      clkout_mhz * 2.0 * real(64 - to_integer(unsigned(odsel))));\n"
+                    "            else\n"
+                    "                no_edges(name);\n"
+                    "            end if;\n"
                     "        end procedure;\n\n"
                     "    begin\n"
                     "        for i in 1 to 4 loop\n"
@@ -460,10 +499,14 @@
                             .arg(o.port)
                             .arg(p)
                             .arg(o.name, real(o.mhz(f)));
-            // measure leaves t1 holding the interval it just timed, so right after CLKOUT's
-            // measurement this recomputes clkout_mhz from it for the vco check.
+            // measure leaves t1 holding the interval it just timed, or 0 fs when it gave up. Right
+            // after CLKOUT's measurement this recomputes clkout_mhz from it for the vco check; a
+            // clkout_mhz of 0 makes that check fail.
             if (o.port == QLatin1String("clkout"))
-                text += QStringLiteral("        clkout_mhz := %1 / (real(t1 / 1 fs) * 1.0e-6);\n")
+                text += QStringLiteral("        clkout_mhz := 0.0;\n"
+                                       "        if t1 > 0 fs then\n"
+                                       "            clkout_mhz := %1 / (real(t1 / 1 fs) * 1.0e-6);\n"
+                                       "        end if;\n")
                                 .arg(real(1000.0 * Cycles));
         }
         if (s.dynOdiv)
